The check that the JSON export writes Memos the same with and without --all-databases can pass without comparing anything, and the merge test can end in a std::out_of_range exception when a Folders record is missing. Both should fail as readable checks, so that a regression is noticed and understood.

Both weaknesses come from using the result of a string search without asking whether it found anything. In the JSON test, memos.find("]}") + 2 is the length of the text to look for. If "]}" is absent, find returns npos, and adding 2 wraps the unsigned value round to 1. The expected text then shrinks to "{", which any JSON object contains, so the check passes although it has compared no Memos content. If the Memos entry itself is absent from the plain export, substr receives npos and throws instead.

The merge test has the throwing form of the same mistake. ASSERT_GE only guarantees that seven lines exist, not that lines[4] to lines[6] are record lines. A listing probably puts a blank line and a summary after the last record, so losing one Folders record could still leave at least seven lines, with lines[6] empty. For that empty string rfind('\t') gives npos, substr throws std::out_of_range, and the report talks about a string position instead of the missing record.

In the JSON test I want assertions on both positions, because the comparison has no meaning without them, and the plain export is the useful thing to print when one fails. For the merged listing, a small local lambda that returns the whole line when it has no tab is enough: an empty lines[6] then compares as "" against "\tRecord 3", which shows what is wrong. Raising the minimum line count would not help, since summary lines can count towards it as well as records.

The values for good output stay as they are. A line ending in "\tWork" still yields "\tWork", and a Memos entry that contains "]}" is still cut just after its first occurrence. The search for "]}" has to begin at the start of the Memos entry, so that an earlier database's closing brackets are not taken for its end. No expectation is loosened, because a line without a tab can never equal an expected text that begins with one.

@@ -102,8 +102,12 @@
     // Takes the Memos entry of the plain export up to its first "]}". The check below needs that
     // exact text inside the full export, so the option adds databases without changing how the
     // decoded ones are written.
-    const std::string memos = plainJson.substr(plainJson.find("{\"name\":\"Memos\""));
-    EXPECT_NE(json.find(memos.substr(0, memos.find("]}") + 2)), std::string::npos);
+    const auto memosStart = plainJson.find("{\"name\":\"Memos\"");
+    ASSERT_NE(memosStart, std::string::npos) << plainJson;
+    const auto memosEnd = plainJson.find("]}", memosStart);
+    ASSERT_NE(memosEnd, std::string::npos) << plainJson;
+    const std::string memos = plainJson.substr(memosStart, memosEnd + 2 - memosStart);
+    EXPECT_NE(json.find(memos), std::string::npos) << json;
 
     CliRun text =
         run({"export", path, "--format", "txt", "--all-databases", "--output", file("all.txt")});
@@ -143,13 +147,17 @@
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[1], "0DBTop\tMemos");
     EXPECT_EQ(lines[3], "1DBTop\tFolders");
-    // rfind('\t') drops the tag and keeps only the label, since tags depend on where records land
-    // in the new file.
-    EXPECT_EQ(lines[4].substr(lines[4].rfind('\t')), "\tWork");
+    // Drops the tag and keeps only the label, since tags depend on where records land in the new
+    // file. A line without a tab is no record and comes back whole, so its check fails.
+    const auto label = [](const std::string& line) -> std::string {
+        const auto tab = line.rfind('\t');
+        return tab == std::string::npos ? line : line.substr(tab);
+    };
+    EXPECT_EQ(label(lines[4]), "\tWork");
     // The first file's handle-9 record and the second file's record both get new handles, 2 and 3,
     // following Work.
-    EXPECT_EQ(lines[5].substr(lines[5].rfind('\t')), "\tRecord 2");  // handles renumbered
-    EXPECT_EQ(lines[6].substr(lines[6].rfind('\t')), "\tRecord 3");
+    EXPECT_EQ(label(lines[5]), "\tRecord 2");  // handles renumbered
+    EXPECT_EQ(label(lines[6]), "\tRecord 3");
 }
 
 }  // namespace
